GameWatch misreports games when a handler of gameStarted or gameEnded calls back into the watch. If a poll finds one game ended and another started, and the gameEnded handler calls stop(), the watch still emits gameStarted afterwards. If that handler calls setRules() without the second game, its gameEnded comes before its gameStarted, so listeners believe it is still running. Handlers should be able to stop the watch, set its rules or delete it. Signals must stay in order, none may follow stop(), and a game that ends before its start was signalled should not be signalled.

settle compares the counts with the running list, collects the differences in two local lists, ended and started, updates running, and then emits one signal per entry. The two emitting loops trust those local lists to the end. That is fine as long as no handler touches the watch, but with a direct connection a handler runs inside the emit and can call stop, setRules or poll before the loop continues.

The simplest failure is with stop. Suppose game A is running, and one poll finds that A has ended and B has started. Then ended is [A], started is [B], and running becomes [B] before anything is emitted. A gameEnded handler that calls stop clears running, but the outer settle still holds its own started list and emits gameStarted(B). The class promises that stop forgets the running games without a signal, and the games page does stop its watch, so a late start is wrong by that contract.

setRules fails in a worse way, because the nested call runs a settle of its own. Take ended as [A] and started as [B, C], and let the handler for A set rules that no longer hold B. The nested settle finds B in running and emits gameEnded(B), and then the outer loop emits gameStarted(B) and gameStarted(C). The listener sees A end, B end, B start and C start, while running holds only C. A listener that keeps its own state now believes B is running, and no later signal corrects it.

The reverse also happens. If X and Y end together because their rules are gone, and the handler for X puts both rules back while the processes still run, the nested settle starts X and Y. The outer loop then emits gameEnded(Y), although Y is in the running list again.

The cause is that the signals still to be emitted are known only to the outer call. Checking running.contains before each emit would suppress the late gameStarted(B), but the nested gameEnded(B) would still arrive for a game that was never announced. Updating running one game at a time would pair the signals, but a handler for A would then see a list without B, whereas today the whole list is updated before any signal. I want to keep that property, because a handler may well consult the list to decide what to do next.

So I keep the unsent signals in one queue per watch that a nested settle can reach. Each settle appends its ended games, then its started ones, and drains the queue from the front. A nested call that starts or ends games therefore emits what the outer call left before its own signals, and the outer call finds nothing remaining when it resumes. I prefer this to making the nested call return and leave its signals to the outer one. A handler that opens a modal dialog would then hold back every later signal until the dialog closes, and setRules called from a handler would return before its signals were out.

When a game ends while its gameStarted is still queued, I remove that entry and queue no gameEnded. In the example with B and C, the queue is [started B, started C] when the handler for A runs. The nested settle drops B, emits gameStarted(C), and the listener sees just A end and C start. In the example with X and Y, the queue becomes [ended Y, started X, started Y], so Y ends before it starts again. I do not cancel that last pair: the rule did go and come back, and reporting both is simple and truthful.

The queue would naturally be a member, but I want the change to stay within the implementation, with the class declaration as it is. A map keyed by the watch in the anonymous namespace does the job. It is thread_local, so watches in different threads need no lock, and an entry exists only while signals are pending. An ordinary poll in which nothing starts or ends returns before it touches the map.

stop then has one more thing to forget: it erases the watch's entry. In the first example the outer loop looks up the entry after the handler for A returns, finds none and leaves without emitting gameStarted(B). If the handler calls stop and then start, the new poll fills a fresh queue, and nothing from before the stop leaks into it.

Two lifetime details follow from this. Iterators and references into the map must not be kept across an emit, since a nested call may erase the entry, so the loop looks the entry up each time and copies the signal out before emitting it. A handler may also delete the watch. Today the loops would go on emitting on a destroyed object if signals remained, and now an entry would outlive its watch as well. A QPointer checked after each emit covers both: the entry is erased and settle returns without touching the object.

For listeners that never call back, the sequence stays the same: ended games in their list order, then started games, with running already complete at the first signal. Setting the rules from outside a handler still has all its signals out before setRules returns, and so does a nested call that starts or ends games.

A test should record signals through directly connected lambdas and call back on the first gameEnded. With stop, I expect gameEnded(A) alone and an empty running list. With setRules dropping B, I expect A ended and C started, with running equal to [C]. With both rules restored, I expect X ended, Y ended, X started and Y started. Deleting the watch from the handler while a start is queued should end quietly, preferably under a memory checker.

@@ -3,10 +3,44 @@
  * to it. A poll turns process starts, changes and ends into count changes, and settle turns counts
  * that cross zero into started and ended signals. processNames keeps the names of every process
  * seen, so setRules can match all of them against the new rules without waiting for a poll.
+ *
+ * A handler of either signal may call back into the watch or delete it. So the signals still to be
+ * emitted wait in unsentSignals, where a nested settle carries on with them and stop drops them.
  */
 #include "games/gamewatch.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// A gameStarted or gameEnded still to be emitted.
+struct GameSignal {
+    GameRule game;
+    bool started;
+};
+
+// The signals each watch has still to emit, in order. A watch has an entry only while its settle
+// emits. Kept per thread, since a watch is used in its own thread alone.
+thread_local std::unordered_map<const GameWatch*, std::deque<GameSignal>> unsentSignals;
+
+// Adds the end of `game` to `unsent`. When its start is still unsent, nobody knows of the game
+// yet, and the start is dropped instead.
+void addEnded(std::deque<GameSignal>& unsent, const GameRule& game) {
+    const auto start = std::find_if(unsent.begin(), unsent.end(), [&game](const GameSignal& other) {
+        return other.started && other.game == game;
+    });
+    if (start != unsent.end())
+        unsent.erase(start);
+    else
+        unsent.push_back({game, false});
+}
+
+} // namespace
 
 GameWatch::GameWatch(std::unique_ptr<ProcessList> processList, QObject* parent)
     : QObject(parent)
@@ -29,6 +63,7 @@
     processCounts.fill(0, gameRules.size());
     for (const auto& process : processNames)
         addProcess(process.first, process.second);
+    // When a handler sets the rules, this first emits what the outer settle has left.
     settle();
 }
 
@@ -47,6 +82,8 @@
     gameProcesses.clear();
     processCounts.fill(0, gameRules.size());
     running.clear();
+    // A handler may have called this: the settle that emits to it must not go on.
+    unsentSignals.erase(this);
 }
 
 void GameWatch::poll() {
@@ -103,13 +140,40 @@
         if (processCounts[rule] > 0 && !running.contains(gameRules[rule]))
             started.append(gameRules[rule]);
     }
+    if (ended.isEmpty() && started.isEmpty())
+        return;
     // The running list is updated before any signal, so handlers see the new list; games that
     // ended are signalled before those that started.
     for (const GameRule& game : std::as_const(ended))
         running.removeOne(game);
     running += started;
+    std::deque<GameSignal>& unsent = unsentSignals[this];
     for (const GameRule& game : std::as_const(ended))
-        emit gameEnded(game);
+        addEnded(unsent, game);
     for (const GameRule& game : std::as_const(started))
-        emit gameStarted(game);
+        unsent.push_back({game, true});
+
+    const QPointer<GameWatch> self(this);
+    for (;;) {
+        // Looked up anew each time: a handler may have emitted the rest, stopped the watch or
+        // added signals.
+        const auto entry = unsentSignals.find(this);
+        if (entry == unsentSignals.end())
+            return;
+        if (entry->second.empty()) {
+            unsentSignals.erase(entry);
+            return;
+        }
+        const GameSignal next = entry->second.front();
+        entry->second.pop_front();
+        if (next.started)
+            emit gameStarted(next.game);
+        else
+            emit gameEnded(next.game);
+        if (self.isNull()) {
+            // The handler deleted the watch; only its address is used here.
+            unsentSignals.erase(this);
+            return;
+        }
+    }
 }
